The per-row warning catalogue accepts mistakes without complaint. If an entry names a kind that is really an error for authors, names given_twice by hand, or repeats a kind already given for the same row, the code still compiles and the wrong list reaches the format reference. A row kind that nobody has considered also silently gets no entries of its own.

Please have the build reject those three kinds of wrong entry, and let compilers that warn about unhandled enumerators point out a forgotten row kind. The lists returned today must keep their contents, wording and order.

The function row_warnings builds a vector at run time: it puts given_twice first for a row that row_info marks general, and then a switch appends the entries of that row kind. Each entry is a warning_kind paired with a string literal. Any enumerator of warning_kind fits the first member, so the type system cannot tell a sensible entry from a wrong one.

Three mistakes are easy to make here. The enum warning_kind also holds errors for authors, starting at lost_row, and an entry with one of those would present an error as a warning. An entry for given_twice written into a case would repeat what the general check already supplies, or promise it for a row where it does not apply. A copied push_back whose kind was not changed would list the same kind twice for one row.

None of these is caught where it is made. The format reference calls row_warnings for its rows, so a wrong entry would probably go straight into the text that authors read. The test for author notes also walks these lists and may catch some of the mistakes, but only when it runs, and I would have to check which ones. The rules depend on nothing but constants, so the compiler can enforce them.

To make that possible, the switch has to be usable in a constant expression. A function returning std::vector cannot serve here, since I can only rely on C++17, and row_info is not declared constexpr either. I therefore split the work in two: a constexpr function own_entries holds the switch, and row_warnings keeps the call to row_info and the vector. The signature of row_warnings stays as it is, so its callers need no change.

The switch needs a container that works at compile time, so I introduce a small struct, own_warnings, with a fixed array of four entries and a count. I give it a constexpr push_back, which lets the existing statements in the cases stand exactly as they are written. A table of constexpr arrays would also work, but it would mean rewriting every case and moving all the wording, which makes it harder to see that no text has changed. A fifth entry in one row would write outside the array, and that is not allowed during constant evaluation, so the build fails instead of corrupting memory.

The check itself is entries_are_sound, which visits every value from 0 up to row_count and asks for that row's own entries. It returns false if a kind is at or after lost_row, if it is given_twice, or if an earlier entry of the same row has the same kind. A static_assert on the result turns this into a build error. The comparison with lost_row relies on the enum listing all warnings before all errors. The header for warning kinds groups them that way, and I state the dependency in a comment. I cannot use warning_info for this, because it is an ordinary function and not constexpr.

Take gradient as an example. Its case gives behind_row_before and then value_bent. Under the present code, writing behind_row_before in both places compiles, and row_warnings(row_id::gradient) returns that kind twice. Under the new code the inner loop finds the earlier entry with the same kind, entries_are_sound returns false, and compilation stops. With the correct entries the result is the same as now: behind_row_before followed by value_bent, after given_twice if the row is general.

The duplicate rule must not reach across rows. The kind value_bent is used on purpose by gradient, adhesion and signal with different texts, and utf8 is a shared text. The check compares entries only within the list of one row, so that use remains valid. I extend the comment beside the gradient entry to say so, because a reader who meets the static_assert might otherwise think the reuse is forbidden.

The other weakness is the default label. It gives a row kind without a case only the general entry or nothing, and it also keeps compilers from warning about an enumerator that the switch does not handle. I replace it with the eleven row kinds that reach it today, from line_length to code_marker, all sharing one break. For example, row_warnings(row_id::clock) still gets no entry from the switch, so its result is still just the general entry or an empty list. A new row kind now draws a warning from compilers that have that check enabled, and whoever adds it has to decide what belongs there.

The order of the result needs care, because the general check no longer stands before the switch. In row_warnings I push given_twice first and only then insert the row's own entries at the end of the vector, so given_twice still leads. The text pointers are copied out of a local own_warnings object, but they point at string literals with static storage, so they stay valid after the return. The comment about this stays next to the return.

One limit is that the static_assert names the broken rules but not the offending row. I accept that, since the mistake will nearly always be in the entry just written. The rules need no run-time test, because a violation does not build. What a test can usefully pin down is the unchanged result: gradient's two own entries in their order, given_twice at the front for a general row, and no own entries for clock.

@@ -1,19 +1,30 @@
 /*
  * For one row kind, builds the list of warnings that kind can give beyond those common to all
  * rows, each a warning kind paired with its wording. A row that row_info marks general gets
- * given_twice first. The switch then appends that kind's own entries in a fixed order. Two texts
+ * given_twice first. The switch supplies that kind's own entries in a fixed order, and a
+ * static_assert checks them for every row kind when the file is compiled. Two texts
  * are named once and reused by several kinds, so their wording stays identical wherever they
  * appear.
  */
 #include "reader/warning_catalogue.h"
 
-std::vector<row_warning_text> row_warnings(row_id row) {
-  std::vector<row_warning_text> out;
-  // Checked before the switch, so given_twice always leads the list for a general row.
-  if (row_info(row).general)
-    out.push_back({warning_kind::given_twice,
-                   "a second row of this kind replaces the value of the "
-                   "first"});
+#include <cstddef>
+
+namespace {
+
+// One row kind's own entries, in a form the compiler can evaluate. An entry past the capacity
+// does not compile, because the static_assert below evaluates every row kind.
+struct own_warnings {
+  row_warning_text items[4] = {};
+  std::size_t count = 0;
+
+  constexpr void push_back(row_warning_text entry) { items[count++] = entry; }
+  constexpr const row_warning_text* begin() const { return items; }
+  constexpr const row_warning_text* end() const { return items + count; }
+};
+
+constexpr own_warnings own_entries(row_id row) {
+  own_warnings out;
   // Shared by gradient, speed_limit and adhesion under behind_row_before, so all three state the
   // rule in one wording.
   constexpr const char* behind =
@@ -25,7 +36,8 @@
       "a text holding UTF-8 is stored byte for byte (with --input-encoding "
       "utf-8 each character is stored as its single byte, and one past "
       "U+00FF is an error)";
-  // Within a case, the push_back order is the order in which the warnings are returned.
+  // Within a case, the push_back order is the order in which the warnings are returned. There is
+  // no default label, so that compilers can warn about a row kind missing here.
   switch (row) {
     case row_id::reference_three:
     case row_id::reference_two:
@@ -38,7 +50,8 @@
     case row_id::gradient:
       out.push_back({warning_kind::behind_row_before, behind});
       // value_bent appears again for adhesion and signal with different text, so one kind can
-      // carry a row-specific wording.
+      // carry a row-specific wording. The static_assert below bars a kind only from standing
+      // twice within one row.
       out.push_back({warning_kind::value_bent,
                      "a gradient outside -100 to 155 does not fit its byte "
                      "and wraps"});
@@ -91,10 +104,54 @@
                      "a length below 0 stores the platform backwards"});
       out.push_back({warning_kind::utf8_label, utf8});
       break;
-    // A kind not listed gets only the general entry, or an empty list when the row is not general.
-    default:
+    // These kinds have no entries of their own: they get only the general entry, or an empty list
+    // when the row is not general.
+    case row_id::line_length:
+    case row_id::background_one:
+    case row_id::background_two:
+    case row_id::background_three:
+    case row_id::signal_repetition:
+    case row_id::speed_board:
+    case row_id::braked_mass:
+    case row_id::carriages:
+    case row_id::clock:
+    case row_id::sand:
+    case row_id::code_marker:
       break;
   }
+  return out;
+}
+
+// Relies on warning_kind listing every warning before lost_row, the first error for authors.
+constexpr bool entries_are_sound() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const own_warnings own = own_entries(static_cast<row_id>(row));
+    for (const row_warning_text& entry : own) {
+      if (entry.kind >= warning_kind::lost_row ||
+          entry.kind == warning_kind::given_twice)
+        return false;
+      for (const row_warning_text* before = own.begin(); before != &entry;
+           ++before)
+        if (before->kind == entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_sound(),
+              "a row's own entries hold an error kind, given_twice, or one "
+              "kind twice");
+
+}  // namespace
+
+std::vector<row_warning_text> row_warnings(row_id row) {
+  std::vector<row_warning_text> out;
+  // Added before the row's own entries, so given_twice always leads the list for a general row.
+  if (row_info(row).general)
+    out.push_back({warning_kind::given_twice,
+                   "a second row of this kind replaces the value of the "
+                   "first"});
+  const own_warnings own = own_entries(row);
+  out.insert(out.end(), own.begin(), own.end());
   // Each text points at a string literal with static storage, so the returned pointers stay valid
   // after the call.
   return out;
